A mesh file with one cell width too few on one axis and one too many on the next is read today without complaint. The widths slide across the line break into the wrong axis, and the run goes on with a mesh nobody meant. When the counts, the corner or the widths of an axis stop partway through a line, the next group starts there, and either group also occupies another line, the user should get a warning that says where. Such files must still be read, with the same mesh. Files written wholly on one line should stay quiet.

The mesh format treats line ends as separators like blanks, so the reader takes the file as one stream of words. nextWord hands out the next word through source.next and forgets which line it came from as soon as the following line is loaded. readNodes knows how many widths it needs, and readSurveyMesh calls it once per axis. Nothing in this chain compares the groups of values with the lines on which the user wrote them.

That matters because most people write one axis per line, or let a long axis run over several lines and start the next axis on a fresh one. If they forget one width to the east and have one too many to the north, the total still matches. The check at the end of readSurveyMesh only refuses a word that is left over after the last width, and here none is left. The file is accepted and the mesh is wrong.

Take a file with the lines "3 3 2", "0 0 0", "10 10", "20 20 20 20" and "5 5". Today the east axis takes 10 and 10 from line 3 and the first 20 from line 4, and the north axis takes the remaining three 20s. The depth axis gets 5 and 5, the file ends, and a mesh is returned with nothing said. The user probably meant three cells of 10 to the east and three of 20 to the north, or a different count, and has no hint that anything is off.

I do not want to refuse such files. The format allows free wrapping, and a program that fills lines to a fixed width produces valid files in which an axis ends in the middle of a line. A RunError there would break input that is correct today. base/messages.h, which the file already includes, offers warningLine for something that the run accepts and that its user may not have meant, and that describes this case exactly.

To warn, the reader has to remember where each group of values lies. I add a small struct, MeshPart, with a title for messages, the lines of its first and last word, and the first word together with its position in its line. MeshWords keeps the parts in file order. beginPart opens a part, and nextWord records every word it hands out in the part opened last. Since nextCount and nextNumber take their words from nextWord, they need no change of their own.

Five parts cover the file: the cell counts, the corner, and the widths of the three axes. Including the counts and the corner costs two calls in readSurveyMesh, and it catches the same slip at the top of the file, for example an elevation left out so that the first width is read in its place. readNodes opens its own part, because it already receives the axis text that the title needs.

The rule compares neighbouring parts. If the last line of one part is the first line of the next, the boundary lies inside that line. That alone is too broad, because a file that puts everything on one line, or counts and corner together on the first line, is a deliberate layout. So I stay quiet when both parts lie wholly in the shared line. Line numbers never decrease from one word to the next, so once the line is shared, this is simply the case where the first line of the earlier part equals the last line of the later one.

For the example file, the east part has lines 3 to 4 and the north part has line 4 only. The new code writes a warning for line 4 which says that the cell widths to the east (lines 3 to 4) end inside this line and the cell widths to the north (line 4) begin with its word 2, 20. The depth part starts on line 5, so its boundary produces nothing. The widths go to the same axes as before.

The opposite slip shows up as well. With "10 10 10 10" on line 3 and "20 20" on line 4, the east part lies wholly in line 3, while the north part begins at word 4 of line 3 and goes on to line 4. The line is shared and the later part leaves it, so the warning names line 3. A test that looked only at the earlier part would miss this file. An ordinary file with the counts, the corner and each axis on lines of their own shares no line and stays silent.

The rule has a limit. If someone writes one width per line and forgets one, each boundary still falls on a line end, and the layout gives no evidence. I accept that, because the line layout is the only hint the file carries beyond its counts. The comment on the check states what it looks for, so nobody reads it as proof that counts and widths agree.

The warnings come after the check for leftover words. A file that is going to be refused should give one clear error, and warnings about its layout ahead of that error would only distract. Waiting is also necessary for the rule itself, since the last line of the later part is known only once all of its words have been read. fillWords moves source.lineNumber when it looks for the end of the file, but the parts are recorded in nextWord, so that last look does not disturb them.

The warning needs the same opening as the errors: the file name, the line number and a colon. That text is put together in two places today, in fillWords and in throwExpected. I move it into linePlace, which takes the line number as an argument because the warning concerns an earlier line than the current one. The wording of both errors has to come out character for character as before, since tests probably compare it.

readSurveyMesh is used by several commands, and some of them probably read the same file more than once in a run, in which case the warning appears more than once. I leave it so. Suppressing repeats would need state that outlives the call, which is a poor trade for one extra line on standard error. Recording costs one comparison and an assignment per word, and one copied word per part, so long width lists are not noticeably slower.

Tests should capture standard error and pin three things. The two shifted files above each give one warning, with the right line and word number, and they still return the widths they return now. A file on a single line, and one with each group on its own line, give none. A shifted file with an extra word at its end still throws the existing error and writes no warning before it.

@@ -6,6 +6,11 @@
  * readSurveyMesh reads the three counts and checks their product, then the corner, then the widths
  * of each axis through readNodes, refuses any word after them, and sizes the arrays before
  * buildMeshArrays.
+ * The counts, the corner and the widths of each axis are the parts of the file. beginPart opens a
+ * part and nextWord notes in it the lines that its words come from. Once the whole file has been
+ * accepted, warnOfSharedLines compares neighbouring parts and warns where the line ends suggest
+ * that values have slipped from one part into the next; the mesh is the same with or without a
+ * warning.
  */
 #include "forward/survey_mesh.h"
 
@@ -27,7 +32,19 @@
 
 constexpr std::size_t longestLine = 1000000;
 
-// The words of the file one by one, comments left out, with the line of the last one.
+// Values that belong together in the file: the counts, the corner, or the widths of one axis.
+struct MeshPart {
+    std::string title;  // for messages
+    // Lines of the first and the last word; 0 until a word has been read.
+    std::int64_t firstLine = 0;
+    std::int64_t lastLine = 0;
+    // The first word and its number in its line, from 1.
+    std::string firstWord;
+    std::size_t firstWordNumber = 0;
+};
+
+// The words of the file one by one, comments left out, with the line of the last one and the parts
+// that the words read so far belong to.
 struct MeshWords {
     TextInput input;
     std::string line;
@@ -35,7 +52,13 @@
     // Index of the next unread word; when it equals words.size(), the line is used up.
     std::size_t next = 0;
     std::int64_t lineNumber = 0;
+    std::vector<MeshPart> parts;  // in file order; the last one is being read
 };
+
+// The beginning of a message about one line of the file.
+std::string linePlace(const MeshWords& source, std::int64_t lineNumber) {
+    return source.input.name + ", line " + std::to_string(lineNumber) + ": ";
+}
 
 // Makes words available. False at the end of the file.
 bool fillWords(MeshWords& source) {
@@ -49,8 +72,8 @@
             return false;
         }
         if (source.line.size() > longestLine) {
-            throw RunError(source.input.name + ", line " + std::to_string(source.lineNumber) +
-                           ": expected a line of at most " + std::to_string(longestLine) + " characters");
+            throw RunError(linePlace(source, source.lineNumber) + "expected a line of at most " +
+                           std::to_string(longestLine) + " characters");
         }
         // Cuts the line at the first '!'; if there is none, find gives npos and the min keeps the
         // whole line.
@@ -62,15 +85,30 @@
 }
 
 [[noreturn]] void throwExpected(const MeshWords& source, const std::string& expected, std::string_view found) {
-    throw RunError(source.input.name + ", line " + std::to_string(source.lineNumber) + ": expected " + expected +
-                   ", found " + std::string(found));
-}
-
+    throw RunError(linePlace(source, source.lineNumber) + "expected " + expected + ", found " + std::string(found));
+}
+
+// The words from here on belong to a new part.
+void beginPart(MeshWords& source, const std::string& title) {
+    source.parts.emplace_back();
+    source.parts.back().title = title;
+}
+
+// Takes one word and notes its line in the part being read, so a part must have been begun.
 std::string_view nextWord(MeshWords& source, const std::string& expected) {
     if (!fillWords(source)) {
         throwExpected(source, expected, "the end of the file");
     }
-    return source.words[source.next++];
+    const std::string_view word = source.words[source.next++];
+    MeshPart& part = source.parts.back();
+    if (part.firstLine == 0) {
+        part.firstLine = source.lineNumber;
+        part.firstWord = word;
+        // `next` has moved past the word, which makes it the word's number counted from 1.
+        part.firstWordNumber = source.next;
+    }
+    part.lastLine = source.lineNumber;
+    return word;
 }
 
 std::int32_t nextCount(MeshWords& source, const std::string& expected) {
@@ -95,6 +133,7 @@
 
 // Nodes from the first one and `count` widths.
 std::vector<double> readNodes(MeshWords& source, std::int32_t count, double first, const std::string& axis) {
+    beginPart(source, "the cell widths " + axis);
     const std::string expected = std::to_string(count) + " cell widths above 0 " + axis;
     std::vector<double> nodes{first};
     std::int64_t missing = count;
@@ -138,6 +177,38 @@
     }
 }
 
+// The lines of a part, for messages: "line 4" or "lines 3 to 4".
+std::string lineSpan(const MeshPart& part) {
+    const std::string first = std::to_string(part.firstLine);
+    if (part.firstLine == part.lastLine) {
+        return "line " + first;
+    }
+    return "lines " + first + " to " + std::to_string(part.lastLine);
+}
+
+// Warns of each line inside which one part ends and the next one begins, unless both parts lie
+// wholly in that line. The format allows such a line, so it is no error, but it is also what a
+// width too few or too many leaves behind. Example: 3 cells to the east and 3 to the north, with
+// the width lines "10 10" and "20 20 20 20": the first 20 goes to the east, and the counts still
+// come out right.
+void warnOfSharedLines(const MeshWords& source) {
+    for (std::size_t n = 1; n < source.parts.size(); ++n) {
+        const MeshPart& before = source.parts[n - 1];
+        const MeshPart& after = source.parts[n];
+        const bool shared = before.lastLine == after.firstLine;
+        // Line numbers never go down, so for a shared line this means that neither part leaves it:
+        // a file written on one line is meant that way.
+        const bool wholeInLine = before.firstLine == after.lastLine;
+        if (!shared || wholeInLine) {
+            continue;
+        }
+        warningLine(linePlace(source, after.firstLine) + before.title + " (" + lineSpan(before) +
+                    ") end inside this line, and " + after.title + " (" + lineSpan(after) +
+                    ") begin with its word " + std::to_string(after.firstWordNumber) + ", " + after.firstWord +
+                    "; a value may be missing or extra");
+    }
+}
+
 }  // namespace
 
 MeshGeometry readSurveyMesh(const std::string& fileName) {
@@ -146,11 +217,13 @@
         throw RunError(fileName + ": the mesh file cannot be opened");
     }
     MeshGeometry mesh;
+    beginPart(source, "the cell counts");
     mesh.nx = nextCount(source, "the number of cells to the east");
     mesh.ny = nextCount(source, "the number of cells to the north");
     mesh.nz = nextCount(source, "the number of cells downwards");
     checkCellCount(source, mesh);
     mesh.nzl = mesh.nz;
+    beginPart(source, "the coordinates of the top south-west corner");
     const double west = nextNumber(source, "the easting of the top south-west corner");
     const double south = nextNumber(source, "the northing of the top south-west corner");
     const double top = nextNumber(source, "the elevation of the top south-west corner");
@@ -163,6 +236,8 @@
     if (fillWords(source)) {
         throwExpected(source, "the end of the file", source.words[source.next]);
     }
+    // Only now is the file known to be accepted; a refused one gives its error and no warnings.
+    warnOfSharedLines(source);
     // Widths and centres are sized to the counts before buildMeshArrays is called on the nodes.
     const auto resize = [](std::int32_t count, std::vector<double>& widths, std::vector<double>& centres) {
         widths.resize(static_cast<std::size_t>(count));
